The connection lines written by `mPrintConns` and the outgoing-queue grow notice in the log take their addresses from the IPv4 records only. For a connection whose addresses are in the general socket-address records, such as an IPv6 client, the log shows an empty IPv4 address. An operator then cannot tell which peer has a growing queue.

Make both log outputs show the real address of such connections in the short address/port form. Connections in IPv4 mode, and those whose general record has no family, must log what they do today. The text returned by `mPrint` must not change.

A connection keeps its addresses twice: `mLocAddr` and `mPeerAddr` are plain `sockaddr_in` records for IPv4 mode, while `mLocStAddr` and `mPeerStAddr` can hold any family. The line in `mPrintConns` formats `c.mPeerAddr` without looking at `mIPvMode`. The grow notice has the same limit, because it logs `conn->mPrint()`, and `mPrint` formats `mLocAddr` and `mPeerAddr`. Outside IPv4 mode those two records are probably never filled, so they keep the zeros that `mInit` gave them.

Take a connection in mode `SK_TCP_IPV_6` whose `mPeerStAddr` holds 2001:db8::5 with port 6000, and whose `mPeerAddr` is all zero. Today its listing line contains `Peer(0.0.0.0)`, and the grow notice contains `peer(0.0.0.0)`. With the record chosen properly, the same lines contain `Peer(2001:db8::5/6000)` and `peer(2001:db8::5/6000)`. For a connection in mode `SK_TCP_IPV_4` with peer 10.0.0.7 and port 6000, both lines show `10.0.0.7/6000` before and after.

The obvious place for the change is `mPrint`, since the grow notice would then follow by itself. I decide against that, because `mPrint` is a public member whose declared contract says that its text comes from the IPv4 records. Changing it would alter a result that other code may compare or store. The two log outputs carry no such promise about the record they use, so the choice belongs there, and `mPrint` stays as it is.

The choice itself goes into one local helper, `connAddrText`, which takes the connection, both forms of one address and a buffer. It uses the IPv4 record in mode `SK_TCP_IPV_4` and the general record otherwise, which is the rule that `mLocalStr` and `mPeerStr` already follow by mode. I do not call those two functions here, because they give the detailed form and return the address functions' own buffers. The short form with a caller's buffer suits a one-line log better, and it lets the local and peer texts exist side by side.

One case needs more than the mode test. A listening connection has no peer, and a freshly initialised record has mode 0 and family 0 everywhere. `skUtilIn6AddrToStr` gives an empty text for such a family, so a test on the mode alone would turn today's `Peer(0.0.0.0)` into `Peer()`. The helper therefore falls back to the IPv4 record when `ss_family` is `AF_UNSPEC`. A general record that holds an `AF_INET` address needs no special branch, because the same function writes the IPv4 form for it.

The grow notice should keep its layout, with choice, state, local, peer, descriptor and slot. To avoid a second copy of that format string, I move it into `formatConn`, which receives the two address texts and a destination of `SK_TCP_PRINT_SIZE` bytes. `mPrint` passes `printBuf` and the IPv4 texts, so its result and its buffer are the same as before. `formatConn` can take the role and state texts directly from `choiceText` and `stateText`, because the longest ones, `GClient` and `skTCPStateCONNECTED`, already fit the old buffers uncut.

The notice uses a stack buffer of its own instead of `printBuf`. As a side effect, a text that a caller still holds from `mPrint` is no longer overwritten when a queue grows. Building the text ahead of the `ULOG` call would cost work even with the level switched off, so the function first tests `ULOG_ON` with the same bits and returns if the line is not wanted. Entities with their own `mGrowFn` still return before that point, so their call-back works as before.

A test should put a connection with mode `SK_TCP_IPV_6` and an `AF_INET6` peer record into a slot, and check the `Peer(...)` part of the listing. It should do the same for the local and peer parts of the grow notice. It should also pin the fallback with a connection straight from `mInit`, the unchanged IPv4 line, and the fact that `mPrint` on the IPv6 connection still shows the IPv4 records.

@@ -55,6 +55,23 @@
   return buf;
 }
 
+// Short text of one address of a connection for the log. Outside IPv4 mode the general record
+// holds the address. One without a family would give an empty text, so the IPv4 record stands in
+// for it, as for the peer of a listening connection.
+const char* connAddrText(const SkTCPConn& conn, const struct sockaddr_in& in4, const struct sockaddr_storage& any,
+                         char* buf) {
+  if (conn.mIPvMode == SK_TCP_IPV_4 || any.ss_family == AF_UNSPEC) return skUtilInAddrToStr(&in4, 0, buf);
+  return skUtilIn6AddrToStr(reinterpret_cast<const struct sockaddr*>(&any), 0, buf);
+}
+
+// One-line text of a connection with the address texts the caller chose; buf holds
+// SK_TCP_PRINT_SIZE bytes.
+const char* formatConn(const SkTCPConn& conn, const char* local, const char* peer, char* buf) {
+  snprintf(buf, SK_TCP_PRINT_SIZE, "choice(%s) state(%s) local(%s) peer(%s) fd(%d) aidx(%d)",
+           choiceText(conn.mChoice), stateText(conn.mState), local, peer, conn.mFd, conn.mArrId);
+  return buf;
+}
+
 }  // namespace
 
 void SkTCPConn::mInit() {
@@ -70,12 +87,11 @@
 }
 
 const char* SkTCPConn::mPrint() const {
-  char choice[SK_TCP_CHOICE_TEXT_SIZE], state[SK_TCP_STATE_TEXT_SIZE];
+  // Always the IPv4 records, whatever the mode; only the log lines choose the record with
+  // connAddrText.
   char local[SK_UTIL_ADDR_TEXT_SIZE], peer[SK_UTIL_ADDR_TEXT_SIZE];
-  snprintf(printBuf, sizeof printBuf, "choice(%s) state(%s) local(%s) peer(%s) fd(%d) aidx(%d)",
-           skTCPChoiceStr(mChoice, choice), skTCPStateStr(mState, state), skUtilInAddrToStr(&mLocAddr, 0, local),
-           skUtilInAddrToStr(&mPeerAddr, 0, peer), mFd, mArrId);
-  return printBuf;
+  return formatConn(*this, skUtilInAddrToStr(&mLocAddr, 0, local), skUtilInAddrToStr(&mPeerAddr, 0, peer),
+                    printBuf);
 }
 
 const char* SkTCPConn::mLocalStr() const {
@@ -100,7 +116,7 @@
     ULOG(ULOG_MIN, ULOG_CAT_APP, "state(%s),choice(%s),conn(%lx),H(%s),P(%d),Peer(%s),fd(%d)",
          skTCPStateStr(c.mState, state), skTCPChoiceStr(c.mChoice, choice),
          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&c)), c.mHost, c.mPort,
-         skUtilInAddrToStr(&c.mPeerAddr, 0, peer), c.mFd);
+         connAddrText(c, c.mPeerAddr, c.mPeerStAddr, peer), c.mFd);
   }
 }
 
@@ -142,7 +158,13 @@
     entity->mGrowFn(entity, conn, oldSize);
     return;
   }
-  ULOG(ULOG_CRIT, ULOG_CAT_APP, "TCP[%s] OutgoingMsg Grow (%d) => (%d)", conn->mPrint(), static_cast<int>(oldSize),
+  // The texts are built ahead of the log call, so skip that work when the line is not wanted.
+  if (!ULOG_ON(ULOG_CRIT, ULOG_CAT_APP)) return;
+  // A buffer of its own, so that a text still held from mPrint survives the notice.
+  char local[SK_UTIL_ADDR_TEXT_SIZE], peer[SK_UTIL_ADDR_TEXT_SIZE], text[SK_TCP_PRINT_SIZE];
+  formatConn(*conn, connAddrText(*conn, conn->mLocAddr, conn->mLocStAddr, local),
+             connAddrText(*conn, conn->mPeerAddr, conn->mPeerStAddr, peer), text);
+  ULOG(ULOG_CRIT, ULOG_CAT_APP, "TCP[%s] OutgoingMsg Grow (%d) => (%d)", text, static_cast<int>(oldSize),
        static_cast<int>(pool->mQueueSize));
 }
 
